The text rules for the partner's URL commands are only partly pinned by the parsing tests. No parsing test splits a command URL into its word and query, parses a settings query without the client running, or has a reply refused. Control characters other than the null byte are not tried in a query, and log text exactly as long as its limit is not tried either. Please extend the parsing tests to cover these cases, so that a slip in the text rules fails close to its cause. The program's behaviour must not change.

The parsing tests call the `lyceonurl` functions directly, which makes them the cheapest place to pin the protocol's text rules. They are uneven, though. The query test starts from a bare query, so the step before it, which separates the command word from the query, has no test of its own here. The settings decoder has the same gap: the folder check `isAllowedRecordingsFolder` is tested alone, but the function that applies it to a whole settings query is not.

The gap matters because these rules are contracts described in the header. `splitCommand` gives nothing unless the command scheme is followed by a word, and `decodeSettings` names the first bad key when it refuses. If one of these slips, a test that goes through the whole client probably shows only a missing or wrong reply, and someone then has to work back to the parser. A direct test names the function and the input.

I therefore add cases beside the existing parsing tests instead of sending more commands through the client. The functions are free of any object, so the new tests need no simulated core, no sign-in and no run loop. The settings test needs a temporary folder, because a recordings path is accepted only when the folder exists inside home.

For splitting, the interesting input is a query that itself contains a question mark. With `start?VanityURL=v?x=1` behind the command scheme, the word has to be `start` and the query `VanityURL=v?x=1`, so the split happens at the first question mark. An escaped `%26` must still be `%26` in the query, because decoding belongs to the later step. The refusals are a bare scheme, a scheme followed directly by a question mark, and another scheme.

The query table already refuses `id=%00`, `id=%4` and `id=%C3%28`. A null byte is only one control character, however, and a parser that singled it out would satisfy those rows while letting `%0A` through as a line break. I add `id=%0A`, and also `id%0A=1`, because keys are decoded as well as values. Both expect `BadEscape` and, like the refused rows around them, leave the list of pairs empty, since the pairs are compared only when a query parses.

The reply test builds a URL, parses it back and compares the pairs, so `parseReply` is only ever expected to succeed there. The reply without parameters is built but not parsed. I parse it into a fresh `Pairs` object, because `parsed` still holds the two values of the earlier reply and could hide whether the function returned anything. Then I expect false for a URL of the command scheme, for the broken escape `%zz` and for a repeated `Action`. I do not check what the output parameters hold after a refusal, since the contract promises nothing about them.

For the log text, the present check cuts 100 letters at 64 and expects 64 letters and three dots. That check would still pass if the comparison were off by one and text of exactly 64 letters also got dots. The new check passes 64 letters with a limit of 64 and expects them back whole. A second one passes two line breaks and `ab` with a limit of 2. The expected result is both line breaks as `\x0a` followed by the dots, which shows that the limit counts input bytes and not the eight characters that the escapes take up.

The settings test uses one valid query with two booleans, the volumes 0 and 100, and an encoded folder path. The two volumes are the ends of the allowed range, so an exclusive comparison at either end would fail. I compare the checked values as one list, and I check the `flag` of both booleans separately because it is a different field from the text. The header does not say whether changes come in query order or in the order of the settings table, so I write the query in an order that should satisfy both.

For the refusals, `fitToWindow=TRUE&audioPlaybackVolume=101` has two faults and must name `fitToWindow`. With `fitToWindow=true` in front of the same volume, the name must be `audioPlaybackVolume`. An unknown key and a folder outside home complete the table. I leave a repeated key out of it, because the contract does not make clear which name is reported when the query itself fails to parse.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations come from the documented rules of these functions and from the outcomes already expected of them. The canonical form of the temporary folder is used for the same reason as in the folder test: a link in its path would make a valid folder look refused.

@@ -162,6 +162,30 @@
 };
 
 // --- Parsing -----------------------------------------------------------------------------------
+
+TEST(LyceonURLTest, CommandsSplitAtTheFirstQuestionMarkAndNeedAWord)
+{
+    struct Case {
+        const char* url;
+        const char* word;
+        const char* query;
+    };
+    // The query is handed on raw: %26 is still an escape here, and a second question mark is part
+    // of the text.
+    const Case cases[] = {
+        {"lyceonmeeting://exit", "exit", ""},
+        {"lyceonmeeting://join?id=1%26x", "join", "id=1%26x"},
+        {"lyceonmeeting://start?VanityURL=v?x=1", "start", "VanityURL=v?x=1"},
+    };
+    for (const Case& c : cases) {
+        const auto command = lyceonurl::splitCommand(c.url);
+        ASSERT_TRUE(command.has_value()) << c.url;
+        EXPECT_EQ(command->word, c.word) << c.url;
+        EXPECT_EQ(command->query, c.query) << c.url;
+    }
+    for (const char* url : {"lyceonmeeting://", "lyceonmeeting://?id=1", "other://join?id=1"})
+        EXPECT_FALSE(lyceonurl::splitCommand(url).has_value()) << url;
+}
 
 TEST(LyceonURLTest, QueriesSplitBeforeDecodingAndRefuseRepeatsAndBrokenEscapes)
 {
@@ -184,6 +208,9 @@
         {"id=%zz", lyceonurl::QueryError::BadEscape, {}},
         {"id=%4", lyceonurl::QueryError::BadEscape, {}},
         {"id=%00", lyceonurl::QueryError::BadEscape, {}},
+        // Other control characters are refused like the null byte, in a key as in a value.
+        {"id=%0A", lyceonurl::QueryError::BadEscape, {}},
+        {"id%0A=1", lyceonurl::QueryError::BadEscape, {}},
         {"id=%C3%28", lyceonurl::QueryError::BadEscape, {}},
         {"=1", lyceonurl::QueryError::EmptyKey, {}},
     };
@@ -223,6 +250,14 @@
     EXPECT_EQ(path, "changeDeviceNotification");
     EXPECT_EQ(parsed, values);
     EXPECT_EQ(lyceonurl::buildReply("exit", {}), "lyceoncommunicator://exit");
+    lyceonurl::Pairs none;
+    ASSERT_TRUE(lyceonurl::parseReply("lyceoncommunicator://exit", path, none));
+    EXPECT_EQ(path, "exit");
+    EXPECT_TRUE(none.empty());
+    // A command is not a reply, and a reply's query is held to the same rules as a command's.
+    for (const char* bad : {"lyceonmeeting://exit", "lyceoncommunicator://error?Action=%zz",
+                            "lyceoncommunicator://error?Action=a&Action=b"})
+        EXPECT_FALSE(lyceonurl::parseReply(bad, path, none)) << bad;
 }
 
 TEST(LyceonURLTest, LogTextIsEscapedAndCut)
@@ -233,6 +268,9 @@
     // The limit counts the kept characters, not the dots: 100 letters cut at 64 leave 64 letters
     // and "...", 67 characters in all.
     EXPECT_EQ(lyceonurl::loggable(std::string(100, 'a'), 64), std::string(64, 'a') + "...");
+    // Text of exactly the limit stays whole, and an escaped byte counts as one, not as four.
+    EXPECT_EQ(lyceonurl::loggable(std::string(64, 'a'), 64), std::string(64, 'a'));
+    EXPECT_EQ(lyceonurl::loggable("\n\nab", 2), "\\x0a\\x0a...");
 }
 
 TEST(LyceonURLTest, RecordingsFolderMustBeACanonicalFolderInsideHome)
@@ -254,6 +292,40 @@
                                     root + "/link", root + "/file", root + "/missing", std::string("/tmp"),
                                     std::string("Movies")})
         EXPECT_FALSE(lyceonurl::isAllowedRecordingsFolder(path, root)) << path;
+}
+
+TEST(LyceonURLTest, SettingsDecodeToCheckedValuesOrNameTheFirstBadKey)
+{
+    testsupport::TempFolder home;
+    const std::string root = std::filesystem::canonical(home.path()).string();
+    const std::string folder = root + "/Recordings";
+    std::filesystem::create_directories(folder);
+    // Both ends of the volume range are allowed.
+    const std::string query = "fitToWindow=true&autoCopyURL=false&audioPlaybackVolume=0&audioCaptureVolume=100"
+                              "&recordingsPath=" + lyceonurl::percentEncode(folder);
+    std::vector<lyceonurl::SettingChange> changes;
+    std::string badKey;
+    ASSERT_TRUE(lyceonurl::decodeSettings(query, root, changes, badKey)) << badKey;
+    Strings values;
+    for (const auto& change : changes)
+        values.push_back(change.value);
+    ASSERT_EQ(values, (Strings{"true", "false", "0", "100", folder}));
+    EXPECT_TRUE(changes[0].flag);
+    EXPECT_FALSE(changes[1].flag);
+
+    // The first row has two faults and names the earlier one.
+    const std::pair<const char*, const char*> refused[] = {
+        {"fitToWindow=TRUE&audioPlaybackVolume=101", "fitToWindow"},
+        {"fitToWindow=true&audioPlaybackVolume=101", "audioPlaybackVolume"},
+        {"fitToWindow=true&fitToWindowX=true", "fitToWindowX"},
+        {"fitToWindow=true&recordingsPath=%2Fetc", "recordingsPath"},
+    };
+    for (const auto& [bad, key] : refused) {
+        std::vector<lyceonurl::SettingChange> ignored;
+        std::string named;
+        EXPECT_FALSE(lyceonurl::decodeSettings(bad, root, ignored, named)) << bad;
+        EXPECT_EQ(named, key) << bad;
+    }
 }
 
 // --- Dispatch -----------------------------------------------------------------------------------
